Virtual, chapter and OR items give little help when scene content or story progress goes wrong. An empty "states" entry stops the game without naming the item. Blank, repeated or unknown mandatory names, and names filed under state 0, pass silently, as does an OR item that names no children. The log should identify these, and also say when a notified change finds no current sequence, when a restore changes the state or a reset discards one, and which child completed an OR item. Item behaviour and the fatal messages must stay as they are.

The weakness is that the item code sees several suspicious situations and says nothing about them. FireStateChanged looks up the current sequence and, if there is none, simply does not fire. LoadDefinition accepts whatever text a "mandatory_items" array yields. RestoreSavedState and ResetTo overwrite m_state directly. In each case the code behaves as designed, but someone tracing a stuck scene has no line in the log that says what happened to which item.

The worst case is the fatal one. When an entry of "states" is not a table, the game stops with "Empty entry within table found". That text gives neither the item nor the position in the array, although both m_name and i are at hand. I keep the fatal text exactly as it is, because tests or support notes may rely on it, and write an error line just before it. FatalError ends the process, so the extra line has to come first.

Mandatory names need more care, because nothing is rejected there today. GetStringAt returns an empty string for a value that is neither text nor a number, and that empty string is stored like any other name. A name listed twice under one state is stored twice. The existing comment says that duplicates are deliberately kept, and it explains that a name required in two states stands twice in the flat list. I therefore report only repetition within the same state, which is much more likely to be a slip.

Take an item called "cellar" with an entry whose state is 5000 and whose mandatory items are "key", an empty text and "key". At present all three go into m_mandatoryItems[5000] and m_allMandatoryItems, and no line is written. With the new code both lists hold the same three values in the same order, but the log also warns that mandatory item 2 of state 5000 is empty and that mandatory item 3, "key", repeats an earlier one.

The lookup of the state's list needs attention. Indexing m_mandatoryItems creates a list for a state that has none, so taking a reference before the inner loop would add an empty entry for an empty "mandatory_items" array. I take the reference inside the loop, where the present code already indexes the map for each name. The map's keys therefore come out the same as today.

An entry without a "state" files its names under 0, as the comment in the loop states. The same result follows from an explicit 0 or from a fraction below 1, because the number is truncated. I warn once per entry when the state is 0 and at least one name follows, and the wording says that the entry gives no state above 0 rather than claiming that the key is absent. An empty array under state 0 files nothing, so it deserves no warning.

A misspelt name cannot be recognised while the definition is being read, since the items it refers to may not exist yet. AfterLoad is the better place: the block probably has its name index built by then, although the order of those steps should be checked. After the base call I ask the owner's FindItem for each stored name and warn about each one it does not find, giving the state as well. FindItem matches exact names, so a difference in letter case is also reported.

This check skips empty names, which have already been reported with their position, and it is left out entirely when m_owner is null. I walk the map by state rather than the flat list, because the flat list has lost the state that a content author needs to find the entry. The result is a warning only. A name could conceivably be meant for something outside the owning block, and stopping the game over that would change what content is accepted.

For the dropped event I log a warning with the item's name and its current state. FireStateChanged still returns without firing when GetCurrentSequence gives null, and it still fires itemStateChanged with the item otherwise. The lookup happens once, and the pointer is then used for both decisions. I consider a warning right here, since the helper exists to announce a change and in this case no listener can hear it.

RestoreSavedState replaces m_state with m_savedState and then runs the state callback. Once the assignment is done, the state that was left is gone, so the log line has to be written before it. I write it at info level and only if the two values differ. An item in state 5000 with a saved state of 5000 produces no line, while one whose m_state is 0 and whose saved state is 5000 produces a line that names both numbers. The callback still runs in both cases.

ResetTo has the same need, but more danger of noise, because a block probably resets all of its items together. A fresh item has 0 in both fields and loses nothing. The info line is therefore written only when m_state or m_savedState is nonzero and differs from the target. I test both fields because ResetTo overwrites both: an item already in the target state can still lose a saved state, and that is exactly the loss a later restore would make puzzling.

An OR item completes itself when a child reaches the state in m_customStateCheck. If its definition names no children, the polling loop has probably nothing to visit, and the item waits until something else completes it. LoadCommon reads the children before it calls LoadDefinition, so m_childNames can be tested there, after the fatal check for the missing state. I warn instead of failing, because a script may still complete the item directly.

When polling does succeed, the log should say which child caused it. CheckUpdate stops at the first child in the sought state, so the line names that child and the state just before Complete(true). A repeated line on each poll is not a concern, because the method returns false once m_state is kStateVirtualDone. I do not log polls that find nothing, since they are the normal case and would bury the useful lines.

Tests should pin the behaviour around the messages as much as the messages themselves. The "cellar" example should leave three names in both lists and give two load warnings, and an empty array should add no key to the map. A null sequence should give one warning per notified change and no failure. A reset of a fresh item should be silent, while a reset from 5000 should give one line and still set both state fields to the target.

@@ -17,17 +17,45 @@
 #include "core/platform/format.h"
 #include "core/script/lua_table.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zandor_interactive {
 
 using QL50::str;
 
 namespace {
 
+// The category of this file's log lines.
+constexpr const char* kVirtualItemLog = "VIRTUAL_ITEM";
+
+// Reports a mandatory name that is probably a slip in the script: an empty one, or one that its
+// state already lists. The caller keeps the name either way.
+void WarnAboutMandatoryName(const str& itemName, int state, unsigned position, const str& name,
+                            const std::vector<str>& earlierNames)
+{
+    if (name.IsEmpty()) {
+        LogWarning(kVirtualItemLog, QL50::Format("Item %s: mandatory item %u of state %d is empty",
+                                                 itemName, position, state));
+    } else if (std::find(earlierNames.begin(), earlierNames.end(), name) != earlierNames.end()) {
+        LogWarning(kVirtualItemLog,
+                   QL50::Format("Item %s: mandatory item %u of state %d, %s, repeats an earlier one",
+                                itemName, position, state, name));
+    }
+}
+
 void FireStateChanged(LogicalItem* item)
 {
-    // The listeners hang on the sequence, so with no current one the event is dropped.
-    if (PuzzleLogicalSequence* sequence = GetCurrentSequence())
-        FireParametric<LogicalItem*>(sequence->itemStateChanged, item);
+    // The listeners hang on the sequence, so with no current one the event is dropped and only the
+    // log tells of the change.
+    PuzzleLogicalSequence* sequence = GetCurrentSequence();
+    if (sequence == nullptr) {
+        LogWarning(kVirtualItemLog,
+                   QL50::Format("Item %s: change to state %u not announced, there is no current sequence",
+                                item->GetName(), item->GetState()));
+        return;
+    }
+    FireParametric<LogicalItem*>(sequence->itemStateChanged, item);
 }
 
 } // namespace
@@ -40,19 +68,32 @@
     const unsigned length = states->GetLength();
     for (unsigned i = 1; i <= length; ++i) {
         std::unique_ptr<QL50::TLuaTable> entry = states->GetTableAt(i);
-        if (!entry)
+        if (!entry) {
+            // The fatal text names neither the item nor the entry, so the log does it first.
+            LogError(kVirtualItemLog,
+                     QL50::Format("Item %s: entry %u of \"states\" is not a table", m_name, i));
             FatalError("Empty entry within table found");
+        }
         const int state = int(TableNumberToUnsigned(entry->GetNumber("state", 0.0)));
         std::unique_ptr<QL50::TLuaTable> mandatory = entry->GetTable("mandatory_items");
         if (!mandatory)
             continue;
         const unsigned count = mandatory->GetLength();
+        if (state == 0 && count > 0) {
+            LogWarning(kVirtualItemLog,
+                       QL50::Format("Item %s: entry %u of \"states\" gives no state above 0, its %u "
+                                    "mandatory items are filed under 0",
+                                    m_name, i, count));
+        }
         for (unsigned j = 1; j <= count; ++j) {
             const str name = mandatory->GetStringAt(j, str());
+            // Looked up per name, so that an empty array leaves no list behind.
+            std::vector<str>& stateNames = m_mandatoryItems[state];
+            WarnAboutMandatoryName(m_name, state, j, name, stateNames);
             // A name goes both to its state's list and to the flat list, duplicates included: one
             // required in two states stands twice in the flat list. An entry without a "state"
             // files its names under 0.
-            m_mandatoryItems[state].push_back(name);
+            stateNames.push_back(name);
             m_allMandatoryItems.push_back(name);
         }
     }
@@ -71,6 +112,12 @@
 
 void LogicalVirtualItem::RestoreSavedState()
 {
+    if (m_state != m_savedState) {
+        LogByLevel(kVirtualItemLog,
+                   QL50::Format("Item %s: restored from state %u to saved state %u", m_name, m_state,
+                                m_savedState),
+                   kLogInfo);
+    }
     // Written past SetState, so relatives and listeners hear nothing, yet the script callback of
     // the restored state still runs.
     m_state = m_savedState;
@@ -84,6 +131,15 @@
 
 void LogicalVirtualItem::ResetTo(uint32_t state)
 {
+    // A fresh item has 0 in both fields and loses nothing, so it stays out of the log.
+    const bool losesState = m_state != 0 && m_state != state;
+    const bool losesSavedState = m_savedState != 0 && m_savedState != state;
+    if (losesState || losesSavedState) {
+        LogByLevel(kVirtualItemLog,
+                   QL50::Format("Item %s: reset to state %u, was in state %u with saved state %u", m_name,
+                                state, m_state, m_savedState),
+                   kLogInfo);
+    }
     m_state = state;
     // Both fields change together, so a later RestoreSavedState returns to the reset state and not
     // to earlier progress.
@@ -94,6 +150,19 @@
 void LogicalVirtualItem::AfterLoad()
 {
     LogicalSceneItem::AfterLoad();
+    if (m_owner == nullptr)
+        return;
+    // While the definition was read, the items it names may not have existed yet, so unknown names
+    // are looked for here. Empty ones were reported then.
+    for (const auto& [state, names] : m_mandatoryItems) {
+        for (const str& name : names) {
+            if (name.IsNotEmpty() && m_owner->FindItem(name) == nullptr) {
+                LogWarning(kVirtualItemLog,
+                           QL50::Format("Item %s: mandatory item %s of state %d is no item of the block",
+                                        m_name, name, state));
+            }
+        }
+    }
 }
 
 bool LogicalVirtualItem::SetState(int state, bool notify)
@@ -125,6 +194,12 @@
     m_customStateCheck = TableNumberToUnsigned(definition.GetNumber("custom_state_check", 0.0));
     if (m_customStateCheck == 0)
         FatalError(QL50::Format("Custom OR item %s, does not have custom check State defined", m_name));
+    // Not fatal: a script may still complete the item.
+    if (m_childNames.empty()) {
+        LogWarning(kVirtualItemLog,
+                   QL50::Format("OR item %s: names no children, so none can complete it by reaching state %u",
+                                m_name, m_customStateCheck));
+    }
 }
 
 bool LogicalOrItem::CheckUpdate()
@@ -139,6 +214,10 @@
         return false;
     for (const LogicalItem* child : m_children) {
         if (child->GetState() == m_customStateCheck) {
+            LogByLevel(kVirtualItemLog,
+                       QL50::Format("OR item %s: completed by child %s in state %u", m_name,
+                                    child->GetName(), m_customStateCheck),
+                       kLogInfo);
             Complete(true);
             return true;
         }
